The emoji picture cache promises that the least recently used pictures go first. The flood test confirms only half of that: the face drawn in every frame is still held at the end. Its comment says older pictures went, but no check looks at one of them. A cache that stopped keeping new pictures once full would satisfy that check. Please have the tests confirm that an early, unused emoji really leaves the cache, that the longest unused picture is the one to go when room runs out, and that a picture that left comes back looking the same and is kept again.

The flood test looks after one picture from start to finish. It takes `keptGlyph`, draws that face on every screen, and at the end compares the picture's `cacheKey()` with `keptPicture`. The comment above that comparison says the face stayed while older ones went. The comparison covers only the first half of the sentence, because nothing there asks for a picture that should have gone.

The gap matters because a wrong policy can pass the comparison. Suppose the cache filled up and from then on simply drew new emoji without keeping them. The face in `kept` was drawn first, so its key would still equal `keptPicture`, and every frame would still show its new emoji. That cache holds on to its oldest pictures for good, which is the opposite of what `ColourGlyphCache` documents: the least recently used pictures go once the bytes pass the bound.

The smallest remedy in the flood is to follow a second picture that is used once and then left alone. The first new emoji of the first frame, U+1F400, fits, because the loop starts there and never returns to it. I note its key when `frames` is 1 and compare it after the loop. Asking for it right after its frame counts as a use, but that use falls so early that the rest of the flood still comes after it. The surrounding comment says the loop goes on until new emoji would fill the bound three times over, so this picture should be long gone by then.

A picture key is a sound witness here. `QImage::cacheKey()` stays the same for copies that share one image, and a newly drawn image gets another key. With the cache as it should be, the final request for U+1F400 finds nothing, draws the picture afresh and returns a key other than `firstPicture`. With the cache that stops keeping pictures when full, the same request returns `firstPicture` itself and `EXPECT_NE` fails, while the comparison for the kept face still passes. That new check has to come after the one for the kept face, because drawing U+1F400 again may push something else out.

The flood shows that an old picture went, but not that it was the right one at the moment room ran out. For that I want a second test that asks the cache directly, without painting frames. It draws two pictures, U+1F400 and U+1F401, then adds others one at a time, asking for U+1F400 again after each. At every step U+1F401 is therefore the one unused longest, and the first eviction has to take it. A cache that went by age alone would drop U+1F400 instead, and the comparison of `usedPicture` would catch it.

The new test needs to know when the first eviction happens. Comparing bytes is unreliable, since a small picture may leave for a larger one and the total still grows. The count is clearer: a new picture adds one entry, so if `pictureCount()` has not grown, at least one entry left. As an illustration, a picture 400 pixels on a side takes 640,000 bytes at four bytes a pixel, and 32 MiB is 33,554,432 bytes, so about 52 such pictures fit. The range from U+1F400 to U+1F4FF has 256 code points, which leaves ample room to reach that point.

A code point missing from the emoji face would give glyph 0, and a second request for glyph 0 would leave the count unchanged and look like an eviction. The new loop skips such code points. If the range ran out without any eviction, the later comparisons would mean nothing, so the test asserts that a picture went before it goes on.

Once U+1F401 has gone, asking for it again should give a new image with the same pixels. I keep the first `QImage` in the test and compare both the key and the content. Holding that copy does not keep the entry in the cache, because the cache decides by its own list. A further request should then return the same key as the redrawn image, which shows that the picture is kept again rather than drawn each time. The bytes are also checked against `kMaxBytes` after every addition and after the redraw.

I build the view in the new test exactly as the flood does, with the same font at 300 points, because the emoji face depends on the measured cell. `TerminalFonts` alone could probably serve, but the view is already known to give a face that `colourFace` accepts. The view does not have to be shown, and the test clears the shared cache first so that it does not depend on what ran before it.

Both tests now turn characters into glyph indices and walk the same range, so a small `glyphOf` helper and two constants for the ends of the range belong in the anonymous namespace. The flood uses them too, and its range and stopping condition stay as they are. The introductory comment should also mention the picture that comes back.

@@ -1,6 +1,6 @@
 // Colour emoji on the QPainter path come from a bounded cache of pictures: a flood of distinct
 // emoji at a huge font keeps the pictures and the heap within the bound, the least recently used
-// pictures go first, and every frame still shows its emoji.
+// pictures go first and are drawn again alike when asked for, and every frame still shows its emoji.
 #include "terminal/view/ColourGlyphCache.hpp"
 #include "terminal/view/TerminalView.hpp"
 #include "tests/support/ProcessMemory.hpp"
@@ -39,6 +39,16 @@
     return count;
 }
 
+// The emoji the tests fill the cache with.
+constexpr char32_t kFirstEmoji = U'\U0001F400';
+constexpr char32_t kLastEmoji = U'\U0001F4FF';
+
+// The glyph of `character` in `font`; 0 when the face has none.
+quint32 glyphOf(const QRawFont& font, char32_t character)
+{
+    return font.glyphIndexesForString(QString::fromUcs4(&character, 1)).value(0);
+}
+
 } // namespace
 
 TEST(ColourGlyphCache, AFloodOfHugeEmojiStaysWithinTheBoundAndKeepsTheRecentlyUsed)
@@ -61,7 +71,8 @@
     const QRawFont emoji = QRawFont::fromFont(view.terminalFonts().emojiFont());
     const DeviceFace* face = cache.colourFace(emoji, view.devicePixelRatioF(), 1);
     ASSERT_NE(face, nullptr);
-    const quint32 keptGlyph = emoji.glyphIndexesForString(QString::fromStdU32String(kept)).value(0);
+    const quint32 keptGlyph = glyphOf(emoji, kept.front());
+    const quint32 firstGlyph = glyphOf(emoji, kFirstEmoji);
     const std::size_t drawnSoFar = cache.pictureCount();
     const qint64 keptPicture = cache.picture(*face, keptGlyph).image.cacheKey();
     // The frame drew it in this face: asking again finds it.
@@ -77,11 +88,14 @@
     // took to near it: a cache keeping every emoji it drew would pass twice the bound (at scale 2
     // a handful of frames does, where all 256 emoji cost minutes under the sanitizers).
     std::optional<int> framesToNearTheBound;
-    for (char32_t next = U'\U0001F400'; next <= U'\U0001F4FF' && (!framesToNearTheBound || frames < 4 * *framesToNearTheBound);) {
+    qint64 firstPicture = 0;
+    for (char32_t next = kFirstEmoji; next <= kLastEmoji && (!framesToNearTheBound || frames < 4 * *framesToNearTheBound);) {
         std::u32string text = kept;
-        for (int i = 1; i < perScreen && next <= U'\U0001F4FF'; ++i) text += next++;
+        for (int i = 1; i < perScreen && next <= kLastEmoji; ++i) text += next++;
         const QImage drawn = draw(text);
         ++frames;
+        // The first new emoji is never drawn again: its picture is to go.
+        if (frames == 1) firstPicture = cache.picture(*face, firstGlyph).image.cacheKey();
         if (inkedPixels(drawn, secondCell, 2 * secondCell) < 100) ++framesWithoutTheNewEmoji;
         mostHeld = std::max(mostHeld, cache.bytes());
         if (!framesToNearTheBound && mostHeld > ColourGlyphCache::kMaxBytes * 3 / 4) framesToNearTheBound = frames;
@@ -101,4 +115,43 @@
     EXPECT_EQ(framesWithoutTheNewEmoji, 0);
     // The face drawn in every frame stayed while older ones went.
     EXPECT_EQ(cache.picture(*face, keptGlyph).image.cacheKey(), keptPicture);
+    // The first of the flood is one of those: asking for it draws it afresh.
+    EXPECT_NE(cache.picture(*face, firstGlyph).image.cacheKey(), firstPicture);
 }
+
+TEST(ColourGlyphCache, ThePictureUnusedLongestGoesFirstAndIsDrawnAgainAlike)
+{
+    ColourGlyphCache& cache = ColourGlyphCache::shared();
+    cache.clear();
+    TerminalView view(QRect(0, 0, 1280, 800), QFont(QStringLiteral("DejaVu Sans Mono"), 300));
+    const QRawFont emoji = QRawFont::fromFont(view.terminalFonts().emojiFont());
+    const DeviceFace* face = cache.colourFace(emoji, view.devicePixelRatioF(), 1);
+    ASSERT_NE(face, nullptr);
+
+    // Two pictures, then others until one has to go. The first is asked for again after each, so
+    // the second is always the one unused longest.
+    const quint32 usedGlyph = glyphOf(emoji, kFirstEmoji);
+    const quint32 unusedGlyph = glyphOf(emoji, kFirstEmoji + 1);
+    const qint64 usedPicture = cache.picture(*face, usedGlyph).image.cacheKey();
+    const QImage unusedPicture = cache.picture(*face, unusedGlyph).image;
+    ASSERT_FALSE(unusedPicture.isNull());
+    bool pictureWent = false;
+    for (char32_t next = kFirstEmoji + 2; next <= kLastEmoji && !pictureWent; ++next) {
+        const quint32 glyph = glyphOf(emoji, next);
+        if (glyph == 0) continue;
+        const std::size_t heldBefore = cache.pictureCount();
+        cache.picture(*face, glyph);
+        pictureWent = cache.pictureCount() <= heldBefore;
+        EXPECT_LE(cache.bytes(), ColourGlyphCache::kMaxBytes);
+        cache.picture(*face, usedGlyph);
+    }
+    ASSERT_TRUE(pictureWent);
+    EXPECT_EQ(cache.picture(*face, usedGlyph).image.cacheKey(), usedPicture);
+
+    // The second went: it is drawn afresh, the same picture, and kept again.
+    const QImage drawnAgain = cache.picture(*face, unusedGlyph).image;
+    EXPECT_NE(drawnAgain.cacheKey(), unusedPicture.cacheKey());
+    EXPECT_TRUE(drawnAgain == unusedPicture);
+    EXPECT_LE(cache.bytes(), ColourGlyphCache::kMaxBytes);
+    EXPECT_EQ(cache.picture(*face, unusedGlyph).image.cacheKey(), drawnAgain.cacheKey());
+}
